The configuration popup tests check the popup's scale, width, centring and height limit for just one opening, at a UI scale of 1.25. The test that goes through several scales and window sizes only asks that the popup lies between the window's top and bottom edges, so a popup drawn at the wrong scale could pass. The header is also checked for a single recorder. A popup that reopens with the previous recorder's identity would go unnoticed, and the user could configure the wrong device. Please check placement and opening focus at each opening, and cover reopening for a different recorder.

The first test sets `ui_scale` to 1.25, clicks `configure_button` and then checks everything that matters about an opening. It looks at `opened`, `config_open`, the popup's `scale`, the horizontal centre, a width of 640 times the scale and a height that leaves 40 times the scale free. Those checks are written inline with 1.25 as a literal, so no other opening can use them.

The test that walks through scales and sizes repeats the same click and the same lookup of `contentItem`, but asks much less of the result. After the lookup it computes the rectangle and checks that `top()` is at least 0 and `bottom()` is at most the window height. Nothing at that point ties the popup to `c.scale`, even though varying the scale is the reason the loop exists.

Take a window of 1366 by 768 at scale 1.5 as an example. If the popup ignored the scale and stayed 640 wide, the two edge checks would still accept it, because a smaller popup fits more easily. With the full set of opening checks the width must be within 1 of 960, the centre within 1 of 683, and the height at most 768 - 60 + 1, which is 709. The unscaled popup then fails on both its `scale` and its width.

The second gap is the recorder's identity. The header title is compared with one literal text for one recorder, and the popup has not shown any other recorder before that. If the page kept the identity from an earlier opening, this comparison could not reveal it. That kind of mistake matters to a user, because the popup changes settings on a physical device and the header says which one it is.

I put the opening into a fixture method, `open_from_card`, which clicks the button, settles, finds the popup's content and runs the checks that hold for any opening. It takes the expected scale and a `where` text, so a failure inside the loop still says which case it belongs to. Copying the assertions into the loop would also close the first gap, but then the 640 and the 40 would stand in two places and could drift apart.

The method has to return the content item, and GoogleTest's `ASSERT_*` macros only compile in functions that return void. I therefore return null when there is no popup or no content item, use `EXPECT_*` for the rest, and let each caller stop with `ASSERT_NE(box, nullptr)`. The first test still fetches the popup object itself into a `QPointer`, since it needs to notice if the object is destroyed later. No existing check is lost: the moved ones run with 1.25 as before, and the edge checks in the loop stay where they are.

Two more checks belong in the shared method. One is that the active focus item is `config_tab_bar`, because the opening comment of these tests promises focus on the first control and does not limit that to one scale. The other is that `config_popup_request` grows by exactly one per click. `DeviceState` documents that a card raises this counter by one after it has written the popup's data, and that the counter serves as the popup's session number, so a double increment would mean two sessions for one click.

For the identity I add a test that opens the popup three times: for the sample recorder, for a second one, and for the sample recorder again. The second is a copy of the sample with the id `A4:CF:12:0B:3E:02` and the alias `Hala 3`, so the model and the connection stay the same and only the identity differs. Before each opening `replace_all` puts the recorder into the devices model, and after it Escape closes the popup and `config_open` must be false.

The expected title follows the wording the first test already compares, with the MAC and the alias filled in. On the second pass it must contain `A4:CF:12:0B:3E:02` and `Hala 3`. A popup that still held the first recorder would show the id ending in `01` and `Hala 2`, and would fail there. The third pass goes back to the first identity, which also catches a popup that updates once and then sticks.

I considered showing two cards side by side and clicking the second. `find_in` returns the first item with a given name, so that would need a way to choose among several buttons, and the second card might have to be scrolled into view first. Changing the recorder behind a single card tests the stale identity directly and avoids both problems. The button is looked up again on every call, which matters because replacing the rows probably rebuilds the card.

The new test sets `ui_scale` to 1.0 explicitly, so its expected width of 640 does not depend on the window's default. I do not add a check for vertical centring, because the present tests only pin the horizontal centre, the width, the height limit and the top and bottom edges, and I would first have to confirm what the popup promises there. The file also gets an include of `<string>`, since the fixture method takes a `std::string`, and its opening comment mentions that the popup is opened again.

@@ -1,10 +1,12 @@
 // The recorder configuration popup in the main window: opened from a card's
 // configure button, drawn at the window's UI scale and centred in the
 // window, with the focus on its first control and Tab kept inside, closed
-// by Escape.
+// by Escape, and opened again for the recorder the card then shows.
 #include <QDir>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 #include "device_info_model.h"
 #include "device_state.h"
@@ -24,27 +26,40 @@
         settle();
         return item("devices_page");
     }
+
+    // Opens the popup from the card and checks what holds at every opening:
+    // one more request, the window's scale, the place in the window and the
+    // focus on the tab bar. Returns the popup's content, or null without one.
+    QQuickItem* open_from_card(QQuickItem* page, double scale, const std::string& where) {
+        auto* state = globals_->device_state();
+        const int requests = state->config_popup_request();
+        click(find_in(page, QStringLiteral("configure_button")));
+        settle();
+        auto* popup = page->property("configuration_popup").value<QObject*>();
+        auto* box = popup ? qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>()) : nullptr;
+        if (!box) return nullptr;
+        EXPECT_TRUE(popup->property("opened").toBool()) << where;
+        EXPECT_TRUE(state->config_open()) << where;
+        EXPECT_EQ(state->config_popup_request(), requests + 1) << where;
+        EXPECT_DOUBLE_EQ(popup->property("scale").toDouble(), scale) << where;
+        // Centred in the window at that scale.
+        const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+        EXPECT_NEAR(r.center().x(), window_->width() / 2.0, 1.0) << where;
+        EXPECT_NEAR(r.width(), 640 * scale, 1.0) << where;
+        EXPECT_LE(r.height(), window_->height() - 40 * scale + 1) << where;
+        EXPECT_EQ(window_->activeFocusItem(), find_in(box, QStringLiteral("config_tab_bar"))) << where;
+        return box;
+    }
 };
 
 TEST_F(ConfigurationPopup, OpensFromTheCardAtTheWindowsScale) {
     QQuickItem* page = devices_page_with_a_recorder();
     set_prop("ui_scale", 1.25);
     settle();
-    click(find_in(page, QStringLiteral("configure_button")));
-    settle();
-
+    QQuickItem* box = open_from_card(page, 1.25, "at 1.25");
+    ASSERT_NE(box, nullptr);
     QPointer<QObject> popup = page->property("configuration_popup").value<QObject*>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->property("opened").toBool());
-    EXPECT_TRUE(globals_->device_state()->config_open());
-    EXPECT_DOUBLE_EQ(popup->property("scale").toDouble(), 1.25);
-    // Centred in the window at that scale.
-    auto* box = qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>());
-    ASSERT_NE(box, nullptr);
-    const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-    EXPECT_NEAR(r.center().x(), window_->width() / 2.0, 1.0);
-    EXPECT_NEAR(r.width(), 640 * 1.25, 1.0);
-    EXPECT_LE(r.height(), window_->height() - 40 * 1.25 + 1);
     EXPECT_EQ(find_in(box, QStringLiteral("config_header"))->property("title").toString(),
               QStringLiteral("Konfiguracja rejestratora M563W (MAC: A4:CF:12:0B:3E:01)\n(ALIAS: Hala 2)"));
     const QString dir = QStringLiteral(VURNAL_BUILD_DIR) + QStringLiteral("/window-screenshots");
@@ -69,6 +84,29 @@
     EXPECT_FALSE(globals_->device_state()->config_open());
 }
 
+// Each opening names the recorder now on the card, also when the popup was
+// last open for another one.
+TEST_F(ConfigurationPopup, ReopensForTheRecorderOnTheCard) {
+    QQuickItem* page = devices_page_with_a_recorder();
+    set_prop("ui_scale", 1.0);
+    const auto first = sample_recorders::usb_recorder();
+    auto second = first;
+    second.id = "A4:CF:12:0B:3E:02";
+    second.alias = "Hala 3";
+    for (const auto& recorder : {first, second, first}) {
+        globals_->device_state()->devices()->replace_all({recorder});
+        settle();
+        QQuickItem* box = open_from_card(page, 1.0, recorder.alias);
+        ASSERT_NE(box, nullptr) << recorder.alias;
+        EXPECT_EQ(find_in(box, QStringLiteral("config_header"))->property("title").toString(),
+                  QStringLiteral("Konfiguracja rejestratora M563W (MAC: %1)\n(ALIAS: %2)")
+                      .arg(QString::fromStdString(recorder.id), QString::fromStdString(recorder.alias)));
+        QTest::keyClick(window_, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(globals_->device_state()->config_open()) << recorder.alias;
+    }
+}
+
 // At every scale and in a short window the popup stays inside the window; what
 // does not fit scrolls inside its frame, down to "Zamknij".
 TEST_F(ConfigurationPopup, StaysInsideTheWindowAtEveryScale) {
@@ -80,11 +118,7 @@
         window_->resize(c.width, c.height);
         set_prop("ui_scale", c.scale);
         settle();
-        click(find_in(page, QStringLiteral("configure_button")));
-        settle();
-        QObject* popup = page->property("configuration_popup").value<QObject*>();
-        ASSERT_NE(popup, nullptr) << where;
-        auto* box = qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>());
+        QQuickItem* box = open_from_card(page, c.scale, where);
         ASSERT_NE(box, nullptr) << where;
         const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
         EXPECT_GE(r.top(), 0) << where;
